The scanner tests check that a handler can throw out of a walk or stop it, but they leave out OnProblem in both cases. The comment on the throwing rows claims one row per handler that can throw, which is not true today. A window that reports problems may well throw or clear ContinueSearch from there, in the middle of a damaged disc. Please cover both cases: after OnProblem throws, the scanner is idle and the next scan is whole and reports its problem again; after OnProblem stops a walk, no further folder is found.

The scanner has five callbacks: OnDirectoryFound, OnFileFound, OnDirectoryDone, ProcessMessages and OnProblem. The rows of idleAgainAfterAHandlerThrows_data cover the first four, although the comment above them promises one row per handler that can throw. The rows of stopsBetweenFolders_data likewise clear ContinueSearch from those four and never from OnProblem. The scanner's header says that an error raised by a handler unwinds through StartSearch and that SearchInProgress is false afterwards, and OnProblem is a handler like the others.

OnProblem differs from the others in two ways, which probably explains the gap. It takes a TScanProblem instead of the sender, so it does not fit the TEvent reference called failing or the stopAfter wrapper. It also fires only when the walk meets something it cannot catalogue, and MakeStopTree builds a healthy tree. A new row therefore has to supply its own problem as well as its own handler.

For the problem I use FailListing from the fake file system, because it leaves the walk's events easy to predict. It fails a listing only after a given number of entries, so a folder whose names have all been read is still reported in full. Removing a folder or taking away its permissions would change the event list, and permissions would also need a skip for processes they do not restrain. With FailListing, the scan after the exception can still be compared with StopTreeEvents, as it is for the other rows.

In the throwing test, the row named OnProblem fails the listing of D:\A after 6 entries: the two dot entries, three files and X. If thrower were "problem" under the present lines, it would reach the final else and install fail on OnDirectoryDone, so the wrong handler would be tested. With its own branch, OnProblem throws the runtime_error, and the existing checks confirm that it leaves StartSearch and that the scanner is idle. The reference failing still names OnDirectoryDone for this row, as it does for "messages", so restoring it changes nothing; the comment there has to mention both.

The second scan needs the recording OnProblem back, so I copy it before replacing it. The listing fault is still in place, so this scan should give the usual events plus the single line "D:\A\|I/O error 1117: D:\A". I also compare ProblemCount with the size of the expected list. For the OnProblem row that means 1, so a count carried over from the abandoned walk would show up as a larger number. For the other rows the expected list is empty, which also pins down that they meet no problem.

In the stopping test I put the fault in D:\A\X, after 3 entries: the two dot entries and x1.txt. X has no sub-folders, so the expected events do not depend on whether the scanner reports the read error before or after the folder's files. A fault in A would leave that open, because A still has X to walk. I would rather not have the test fix an order that the header does not promise.

The result matches the existing row that stops at "done 1". X is found, x1.txt is reported, X and A are done, messages are processed once more for B, and the root is done. If the scanner ignored a stop made from OnProblem, "found D:\B\" and b1.txt would appear before the last "done" and the comparison would fail. Since both rows expect the same list, I give it a name, stoppedInX, instead of writing it out twice. The events expected for "done 1" stay the same.

The value "problem" in stopAt does not name a recorded event, unlike the other values, so the comment on the data function should say so. The test installs the fault and the stopping handler only for that value, and every other row runs as it does now. The handler captures the fixture, because OnProblem receives no sender through which to clear ContinueSearch. The message-processing handler already clears the flag the same way.

@@ -555,7 +555,8 @@
 // before each folder is found, so "messages 3" is the one before D:\A\X\, and the first comes
 // before even the root's "found". A folder already found always gets its "done". A folder not yet
 // found is never found, though its messages are still processed. "done 1" belongs to X, the first
-// folder to finish.
+// folder to finish. "problem" is no recorded event: it stands for OnProblem, called when the
+// listing of X fails after its last entry.
 void TreeScannerTest::stopsBetweenFolders_data() {
     QTest::addColumn<QString>("stopAt"); // the event whose handler clears ContinueSearch
     QTest::addColumn<QStringList>("expected");
@@ -571,12 +572,16 @@
     QTest::newRow("from the message processing before D:\\A\\X\\") << "messages 3" << stoppedInA;
     QTest::newRow("from the first message processing: nothing at all")
         << "messages 1" << QStringList{"messages"};
+    // D:\A\X\ is still reported whole; D:\B\ only has its messages processed.
+    const QStringList stoppedInX = {
+        "messages",      "found D:\\",    "file r1.txt 0",    "file r2.txt 0",
+        "messages",      "found D:\\A\\", "file a1.txt 0",    "file a2.txt 0",
+        "file a3.txt 0", "messages",      "found D:\\A\\X\\", "file x1.txt 0",
+        "done",          "done",          "messages",         "done"};
     QTest::newRow("from OnDirectoryDone of D:\\A\\X\\: its parent is done too")
-        << "done 1"
-        << QStringList{"messages",      "found D:\\",    "file r1.txt 0",    "file r2.txt 0",
-                       "messages",      "found D:\\A\\", "file a1.txt 0",    "file a2.txt 0",
-                       "file a3.txt 0", "messages",      "found D:\\A\\X\\", "file x1.txt 0",
-                       "done",          "done",          "messages",         "done"};
+        << "done 1" << stoppedInX;
+    QTest::newRow("from OnProblem in D:\\A\\X\\: that folder's file still comes")
+        << "problem" << stoppedInX;
 }
 
 // Wraps the fixture's recording handlers so each still records, then stops once the line it just
@@ -611,6 +616,14 @@
         if (QStringLiteral("messages %1").arg(++messages) == stopAt)
             fixture.Scanner.ContinueSearch = false;
     };
+    // OnProblem has no sender either. X has no sub-folders, so the events are the same whether
+    // its problem comes before or after its file.
+    if (stopAt == u"problem") {
+        QVERIFY(fixture.Files.FailListing(QStringLiteral("D:\\A\\X"), 3, EIO)); // . .. x1
+        fixture.Scanner.OnProblem = [&fixture](const TScanProblem&) {
+            fixture.Scanner.ContinueSearch = false;
+        };
+    }
 
     fixture.Scanner.StartSearch();
 
@@ -662,13 +675,14 @@
     QCOMPARE(fixture.Events, expected);
 }
 
-// One row per handler that can throw, message processing included.
+// One row per handler that can throw, message processing and OnProblem included.
 void TreeScannerTest::idleAgainAfterAHandlerThrows_data() {
     QTest::addColumn<QString>("thrower");
     QTest::newRow("OnDirectoryFound") << "found";
     QTest::newRow("OnFileFound") << "file";
     QTest::newRow("OnDirectoryDone") << "done";
     QTest::newRow("message processing") << "messages";
+    QTest::newRow("OnProblem") << "problem";
 }
 
 // Whichever handler throws, the exception leaves StartSearch, the scanner is idle again, and the
@@ -680,30 +694,44 @@
     const auto fail = [](TTreeScanner&) {
         throw std::runtime_error("handler failed");
     };
-    // A reference, so the restore below writes back into the same member. For "messages" it names
-    // OnDirectoryDone, and that restore leaves it as it was.
+    // A reference, so the restore below writes back into the same member. For "messages" and
+    // "problem" it names OnDirectoryDone, and that restore leaves it as it was.
     TTreeScanner::TEvent& failing = thrower == u"found"  ? fixture.Scanner.OnDirectoryFound
                                     : thrower == u"file" ? fixture.Scanner.OnFileFound
                                                          : fixture.Scanner.OnDirectoryDone;
     // Copied before the member is replaced.
     const TTreeScanner::TEvent kept = failing;
-    if (thrower == u"messages")
+    const auto keptProblem = fixture.Scanner.OnProblem;
+    QStringList problems; // what the second scan reports
+    if (thrower == u"messages") {
         fixture.Scanner.ProcessMessages = [] {
             throw std::runtime_error("handler failed");
         };
-    else
+    } else if (thrower == u"problem") {
+        // The stop tree has no problem of its own. This one leaves its events as they are.
+        QVERIFY(fixture.Files.FailListing(QStringLiteral("D:\\A"), 6, EIO)); // . .. a1-3 X
+        problems << QStringLiteral("D:\\A\\|I/O error 1117: D:\\A");
+        fixture.Scanner.OnProblem = [](const TScanProblem&) {
+            throw std::runtime_error("handler failed");
+        };
+    } else {
         failing = fail;
+    }
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixture.Scanner.StartSearch());
     QVERIFY(!fixture.Scanner.SearchInProgress());
 
     // The next scan runs whole.
     failing = kept;
+    fixture.Scanner.OnProblem = keptProblem;
     // The throwing message handler is removed so the second scan runs without it.
     fixture.Scanner.ProcessMessages = nullptr;
     fixture.Events.clear();
     fixture.Scanner.StartSearch();
     QCOMPARE(fixture.Events, StopTreeEvents);
+    // Nothing is carried over from the scan that failed.
+    QCOMPARE(fixture.Problems, problems);
+    QCOMPARE(fixture.Scanner.ProblemCount(), problems.size());
 }
 
 // Each row says how a folder is made unlistable, where the walk starts, and the events and
